The statistics column tests spend much of their database setup on transactions. Clearing the competition's active statistics, and then defining and activating each statistic, is a series of small writes. Each write prepares its own statement and commits on its own, so four statistics cost nine commits. Please make this setup cheap enough that listing more statistics costs little, with the same rows stored and every existing check kept. The line-up test should also confirm that all four statistics really are active, and that the calculated column carries its own field and formula.

The expensive part of these two tests is the setup, not the formulas they check. The helper `stat` calls `exec` twice, once for STATCODES and once for ACTIVESTATS, and both tests call `exec` once more before that to empty ACTIVESTATS for `Comp`. The fixture's `exec` forwards to the test support function of the same name, which runs each statement in a transaction of its own, commits it, and prepares the statement afresh every time.

Counting this for the line-up test gives one delete plus four calls to `stat` with two inserts each. That is nine prepared statements, nine transactions and nine commits. The opponent test has three statistics, so it pays one plus six, which is seven of each. A commit in an embedded Firebird database has to reach the file, so I expect the commits to dominate, with repeated preparation behind them. I have no timing to quote, but the counts follow directly from the calls.

The texts of the two inserts are the same for every statistic, and only the bound values differ. That is the case `db::Query` is designed for: prepare once, set the parameters by position, and run again. So I want one `Query` for STATCODES and one for ACTIVESTATS, both living for the length of a loop over the statistics, inside a single transaction that also holds the delete.

`db::inAction` already provides that transaction. It starts a transaction under a guard, runs the work, commits once when the work returns, and rolls everything back if the work throws. The two queries are local to the lambda, so they are gone before the commit happens. For the line-up test this means three prepared statements, nine executions and one commit. The opponent test comes to three prepared statements, seven executions and one commit.

Inside the loop I use `run()` rather than `execute()`. The only difference documented between them is that `run()` does not ask the engine for the number of affected rows, and the header recommends it for tight loops. The present helper ignores the count that `exec` returns, so nothing is lost. The delete happens once per test, so a plain `db::exec` on the same transaction is enough for it.

To batch the writes, the helper has to see all the statistics at once, so a call per statistic no longer fits. I replace `stat` with `setStats`, which takes the code type and a list of small `Stat` records. In both tests the code type is the same for every statistic, -4 in one and -5 in the other, so it becomes one argument instead of a repeated column. The remaining values keep their present order, so each row of the list still reads like the old call.

An even cheaper route would be to write the rows in the test's own `tr` and never commit them, since `ReadLineupColumns` and `ReadTeamStatColumns` both receive that transaction. I decide against it. Today those functions read committed rows, and I would rather keep that condition than let the tests depend on every read going through exactly that transaction. One commit per test is a small price for it. The support function `execAll` would also give a single commit, but it takes plain statement texts, so the values would have to be pasted into the SQL and each text would still be prepared separately.

Moving the delete into `setStats` changes what the helper promises, so its comment has to say so. The call now sets the competition's statistics instead of adding to them, and a second call would replace the first one's active rows. The definitions in STATCODES are not cleared, so the unique ids still have to differ between statistics, as the present comment already demands. The order of the writes stays as it is now: first the delete, then for each statistic its definition followed by its activation.

Failure behaves slightly differently, and I think better. At present, if the third insert fails, the delete and the first two inserts are already committed when the exception leaves the test. With one transaction nothing from the list is kept. In both cases the exception ends the test as a failure, so no passing test can notice this.

Reusing a prepared statement brings one hazard that fresh statements do not have: parameters keep their values between executions. If a row supplied fewer values than the statement has parameters, the rest would silently come from the previous row. I therefore pass the complete list through `setParams` on every turn: eight values for STATCODES, where SPORTID stays the literal 1, and six for ACTIVESTATS. Empty formulas are still passed as empty strings, just as now.

Take the fourth line-up statistic as an example. At present `stat(990004, -4, 9, "PTS", "", true, "STAT1*6+STAT3", 4)` prepares and commits an insert with STATID 9 and NAME "PTS name", then prepares and commits another with DISPLAYORDER 4 and CALC "T". In the new form the record `{990004, 9, "PTS", "", true, "STAT1*6+STAT3", 4}` binds the same values to two statements that already ran for the three statistics before it. The stored rows are equal, and only the route to them is shorter.

The second line-up statistic shows a gap in the checks that matters once the writes are batched. The record with id 990002 has STATID 99, which matches none of the offered fields, so it must yield no column. The test asserts three columns, but it would get three as well if that row had never been stored. I add an assertion that ACTIVESTATS holds four rows for `Comp`. With 99 stored, the count is 4 and the column list is still 3, so the missing column can only come from the filtering. The count goes through the fixture's `count`, which reads in a separate transaction and so also confirms that the rows were committed.

The other check worth having concerns the last row of the batch. The test currently says only that `columns[2]` is calculated. I also expect its field to be "STAT9" and its formula to be "STAT1*6+STAT3". The display orders among the matching statistics are 2, 3 and 4, so STAT9 comes last, and the formula contains no quote character that the column reader would convert. A value left over from an earlier row would show up here directly, rather than later as an unexpected result of the calculation.

The opponent test needs no extra count. All three of its statistics name a field, and it already asserts three columns, so a lost row fails there at once. The includes need some care as well: the helper now uses `db::Query`, `db::inAction` and `std::initializer_list` directly, and I include their headers here instead of relying on what the fixture happens to bring in. No production code is involved, and the existing assertions keep their expected values.

@@ -4,6 +4,10 @@
 #include <results/StatEntry.h>
 
 #include <platform/db/DataSet.h>
+#include <platform/db/Query.h>
+#include <platform/db/Statements.h>
+
+#include <initializer_list>
 
 using namespace pennant;
 using namespace pennant::results;
@@ -61,38 +65,65 @@
     EXPECT_FALSE(NoTotalFields(1).contains("STAT23"));
 }
 
-// Adds statistics to the fixture's competition, so that a test decides which columns it gets.
+// Sets the statistics of the fixture's competition, so that a test decides which columns it gets.
 class StatColumnsTest : public MatchTest
 {
 protected:
+    // One statistic as a test lists it. The statId picks the field, so 3 stands for STAT3. The
+    // uniqueId doubles as CODEID in both tables and must differ between statistics.
+    struct Stat
+    {
+        int uniqueId;
+        int statId;
+        const char *abbrev;
+        const char *evaluation;
+        bool calc;
+        const char *formula;
+        int order;
+    };
+
+    // Makes the listed statistics the only active ones of the competition. Its own are cleared
+    // first, or they would add to the columns a test counts; a second call replaces the active
+    // statistics of the first.
     // A statistic needs two rows: its definition in STATCODES, and its use by the competition in
-    // ACTIVESTATS, which carries the display order and the calculated flag. The statId picks the
-    // field, so 3 stands for STAT3. The uniqueId doubles as CODEID in both tables and must differ
-    // between calls.
-    void stat(int uniqueId, int codeType, int statId, const char *abbrev, const char *evaluation, bool calc,
-              const char *formula, int order)
+    // ACTIVESTATS, which carries the display order and the calculated flag. All rows go in with one
+    // commit and through two statements prepared once, so a longer list costs little. Parameters
+    // keep their values between runs, so every run sets all of them.
+    void setStats(int codeType, std::initializer_list<Stat> list)
     {
-        exec("insert into STATCODES (UNIQUEID, CODETYPE, CODEID, SPORTID, STATID, NAME, ABBREV, EVALUATION,"
-             " SEASONSTATSQL) values (?, ?, ?, 1, ?, ?, ?, ?, ?)",
-             {uniqueId, codeType, uniqueId, statId, QString(abbrev) + " name", abbrev, evaluation, formula});
-        exec("insert into ACTIVESTATS (COMPID, CODETYPE, UNIQUEID, CODEID, DISPLAYORDER, CALC) values (?, ?, ?, ?,"
-             " ?, ?)",
-             {Comp, codeType, uniqueId, uniqueId, order, calc ? "T" : "F"});
+        db::inAction(conn(), [&](db::Transaction &tr) {
+            db::exec(tr, "delete from ACTIVESTATS where COMPID=?", {Comp});
+            db::Query definition(tr,
+                                 "insert into STATCODES (UNIQUEID, CODETYPE, CODEID, SPORTID, STATID, NAME, ABBREV,"
+                                 " EVALUATION, SEASONSTATSQL) values (?, ?, ?, 1, ?, ?, ?, ?, ?)");
+            db::Query active(tr,
+                             "insert into ACTIVESTATS (COMPID, CODETYPE, UNIQUEID, CODEID, DISPLAYORDER, CALC)"
+                             " values (?, ?, ?, ?, ?, ?)");
+            for (const Stat &s : list) {
+                definition.setParams({s.uniqueId, codeType, s.uniqueId, s.statId, QString(s.abbrev) + " name",
+                                      s.abbrev, s.evaluation, s.formula});
+                definition.run();
+                active.setParams({Comp, codeType, s.uniqueId, s.uniqueId, s.order, s.calc ? "T" : "F"});
+                active.run();
+            }
+        });
     }
 };
 
 TEST_F(StatColumnsTest, LineupColumnsFollowTheActiveStatisticsAndFormulasRunOnPost)
 {
-    // Clears the competition's own statistics first, or they would add to the column count below.
-    exec("delete from ACTIVESTATS where COMPID=?", {Comp});
-    stat(990001, -4, 1, "G", "S", false, "", 2);
-    stat(990002, -4, 99, "XX", "S", false, "", 1);  // names no field: no column
-    stat(990003, -4, 3, "K", "A", false, "", 3);
-    stat(990004, -4, 9, "PTS", "", true, "STAT1*6+STAT3", 4);
+    setStats(-4, {
+        {990001, 1, "G", "S", false, "", 2},
+        {990002, 99, "XX", "S", false, "", 1},  // names no field: no column
+        {990003, 3, "K", "A", false, "", 3},
+        {990004, 9, "PTS", "", true, "STAT1*6+STAT3", 4},
+    });
     db::Transaction tr(conn());
     QStringList fields;
     for (int i = 1; i <= 36; ++i)
         fields << QString("STAT%1").arg(i);
+    // Without this count, a row lost in the setup would look like the column left out below.
+    ASSERT_EQ(count("select count(*) from ACTIVESTATS where COMPID=?", {Comp}), 4);
     // Four statistics are active but only STAT1 to STAT36 are offered, so the one numbered 99
     // drops out although it is first in display order.
     const QList<TStatColumn> columns = ReadLineupColumns(tr, Comp, fields, NoTotalFields(1));
@@ -100,7 +131,10 @@
     EXPECT_EQ(columns[0].field, "STAT1");
     EXPECT_EQ(columns[1].field, "STAT3");
     EXPECT_EQ(columns[1].total, QChar('A'));
+    // The last statistic of the list carries its own values, none of an earlier one.
+    EXPECT_EQ(columns[2].field, "STAT9");
     EXPECT_TRUE(columns[2].calculated);
+    EXPECT_EQ(columns[2].formula, "STAT1*6+STAT3");
 
     db::DataSet lineup(tr);
     lineup.setSelectSql("select * from GAMEPLAYERS where MATCHID=:M");
@@ -122,10 +156,11 @@
 
 TEST_F(StatColumnsTest, AnOpponentFormulaReadsTheOtherSide)
 {
-    exec("delete from ACTIVESTATS where COMPID=?", {Comp});
-    stat(990011, -5, 7, "G", "S", false, "", 1);
-    stat(990012, -5, 22, "GA", "S", true, "O:STAT7", 2);
-    stat(990013, -5, 23, "SG", "S", true, "U*S", 3);
+    setStats(-5, {
+        {990011, 7, "G", "S", false, "", 1},
+        {990012, 22, "GA", "S", true, "O:STAT7", 2},
+        {990013, 23, "SG", "S", true, "U*S", 3},
+    });
     db::Transaction tr(conn());
     const QList<TStatColumn> columns = ReadTeamStatColumns(tr, Comp, 1, {});
     ASSERT_EQ(columns.size(), 3);
